The list picker decides which columns exist in two places, once when it fills the list and once when it prepares the print. The two tests are worded in opposite ways, and only a comment keeps them in step. The reading of the shown cells, row by row and column by column, is also written out twice, for the CSV and for the print. State each of these rules once, so that the list, the print and the CSV cannot drift apart when one of them changes. The list, the print and the exported file must stay exactly as they are today.

The picker keeps its column titles in COLONNE_ELENCO and their widths in LARGHEZZE_COLONNE, two arrays that are read with the same index. A column exists only when its width is above 0. CARICA_ELENCO applies this rule by skipping an index whose width is `<= 0`, while elencoStampato applies it by taking an index whose width is `> 0`. The two conditions are equivalent today, but a reader has to invert one of them to see it.

The equivalence matters because elencoStampato combines two sources. Its column titles and widths come from the arrays, but its cells come from LISTA, whose columns were created by the loop in CARICA_ELENCO. If somebody changed the rule in one loop only, the printed heads would shift against the cells under them, and the compiler would say nothing. The present comment in elencoStampato warns of exactly this dependency, which is a sign that the code should express it instead.

The second repetition is the walk over the shown cells. BCSVClick and elencoStampato both run a loop over itemCount and, inside it, a loop over the columns that calls itemText. The CSV code then trims each text and adds a blank, and the print code collects the texts as they are. The traversal is the same in both, and only the treatment of each text differs.

I put both rules into two small functions in the anonymous namespace. colonneEsistenti takes the two arrays and returns the existing columns as a vector of ColonnaStampata, which already pairs a title with a width in characters and is what StampaElenco expects. righeMostrate takes the list view and returns one QStringList for each row. Since both are local to this source file, the class declaration stays as it is.

I considered a private member function for the columns, because the arrays are members. That would need a declaration in the header for something that no other file has to know, so passing the arrays as arguments is the lighter choice. I also considered letting the print take its titles from LISTA with columnTitle, as the CSV does. The print needs widths in characters, though, and LISTA is given pixels, so the arrays would still be needed for the widths and the pairing problem would remain.

Take three columns with widths 28, 0 and 10, and a letter W that is 7 pixels wide. The present loop in CARICA_ELENCO skips the middle one and adds columns of (28 + 2) * 7 = 210 and (10 + 2) * 7 = 84 pixels. With colonneEsistenti, the vector holds the first and third titles with widths 28 and 10, and the same formula gives 210 and 84 again. The present elencoStampato also ends up with widths 28 and 10 in that order, and the new one gets them from the same function that fed the list.

For the CSV, take a row whose two cells are " ABC " and an empty text. The present inner loop passes "ABC " and then a single blank to csv.testo, because the blank is added after the trimming. The new inner loop reads the same two texts from righeMostrate and applies the same expression, so csv.testo receives the same two arguments in the same order. The trimming must stay in BCSVClick and not move into righeMostrate, because the print takes the cell texts untrimmed.

The empty cases keep their outcome. When every width is 0, colonneEsistenti returns an empty vector, no column is added, and the `columnCount() > 0` test after the loop still skips the rows. When the list has no rows, righeMostrate returns an empty vector, so the CSV consists of its heading line and the print receives no rows. The title loop in BCSVClick still reads LISTA directly and asks for columnCount itself, since the local variable colonne has no other use left.

There is one cost. The CSV now collects all the rows before writing the first, where it used to read one cell at a time. The print already collects them in the same way, and QString shares its data when it is copied, so the extra memory is probably modest even for a long list. I accept it in exchange for a single traversal. The new functions name std::array and std::vector directly, so I include those two headers as well.

A test should pin down the agreement between the three outputs. A list kind with a zero-width column before a visible one is the useful case, because it is there that a wrong index would put a title over the wrong cells. The test should check the pixel widths in LISTA and the titles over their cells in the print. For the CSV, a cell with blanks at both ends and an empty cell are enough to fix the order of trimming and appending. The golden test already calls elencoStampato, and it should pass unchanged because its signature and result are the same.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
 const QString NOME_CSV = QStringLiteral("TABELLA.CSV");
 const QString FINE_INTESTAZIONE_CSV = QStringLiteral(";;;;;;;;;;;;;;;");
 const QString FINE_RIGA_CSV = QStringLiteral(";;;;;;;;;;;");
+
+// The columns that exist, those of a width above 0, in their order. The list and its print both
+// take their columns from here.
+std::vector<ColonnaStampata> colonneEsistenti(const std::array<QString, NUMERO_COLONNE_ELENCO>& titoli,
+                                              const std::array<int, NUMERO_COLONNE_ELENCO>& larghezze)
+{
+    std::vector<ColonnaStampata> colonne;
+    for (int k = 0; k < NUMERO_COLONNE_ELENCO; ++k) {
+        if (larghezze[k] > 0)
+            colonne.push_back({titoli[k], larghezze[k]});
+    }
+    return colonne;
+}
+
+// The texts of every row as the list shows them, in its present order.
+std::vector<QStringList> righeMostrate(const ui::ListView& lista)
+{
+    std::vector<QStringList> righe;
+    for (int riga = 0; riga < lista.itemCount(); ++riga) {
+        QStringList testi;
+        for (int k = 0; k < lista.columnCount(); ++k)
+            testi << lista.itemText(riga, k);
+        righe.push_back(testi);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -158,11 +186,8 @@
     // Widths come in characters and are turned into pixels by the letter W, with two characters to
     // spare: 28 characters at 7 pixels make (28 + 2) * 7 = 210.
     const int lettera = LISTA->fontMetrics().horizontalAdvance(QLatin1Char('W'));
-    for (int k = 0; k < NUMERO_COLONNE_ELENCO; ++k) {
-        if (LARGHEZZE_COLONNE[k] <= 0)
-            continue;
-        LISTA->addColumn(COLONNE_ELENCO[k], (LARGHEZZE_COLONNE[k] + 2) * lettera);
-    }
+    for (const ColonnaStampata& colonna : colonneEsistenti(COLONNE_ELENCO, LARGHEZZE_COLONNE))
+        LISTA->addColumn(colonna.titolo, (colonna.larghezza + 2) * lettera);
     if (LISTA->columnCount() > 0) {
         std::vector<QStringList> righe;
         std::vector<qint64> id;
@@ -230,15 +255,14 @@
 
 void TFLISTVIEW::BCSVClick()
 {
-    const int colonne = LISTA->columnCount();
     FileCsv csv;
-    for (int k = 0; k < colonne; ++k)
+    for (int k = 0; k < LISTA->columnCount(); ++k)
         csv.testo(TOGLI_SPAZI_TESTO(LISTA->columnTitle(k)));
     csv.aggiungi(FINE_INTESTAZIONE_CSV).fineRiga();
-    for (int riga = 0; riga < LISTA->itemCount(); ++riga) {
+    for (const QStringList& testi : righeMostrate(*LISTA)) {
         // The blank follows the trimming, so an empty cell is passed on as a single blank.
-        for (int k = 0; k < colonne; ++k)
-            csv.testo(TOGLI_SPAZI_TESTO(LISTA->itemText(riga, k)) + QLatin1Char(' '));
+        for (const QString& testo : testi)
+            csv.testo(TOGLI_SPAZI_TESTO(testo) + QLatin1Char(' '));
         csv.aggiungi(FINE_RIGA_CSV).fineRiga();
     }
     APRI_CSV(csv.salva(NOME_CSV));
@@ -252,21 +276,9 @@
 
 StampaElenco TFLISTVIEW::elencoStampato() const
 {
-    // Columns are chosen by the same width test as in CARICA_ELENCO, so their order agrees with
-    // the cells read from LISTA below.
-    std::vector<ColonnaStampata> colonne;
-    for (int k = 0; k < NUMERO_COLONNE_ELENCO; ++k) {
-        if (LARGHEZZE_COLONNE[k] > 0)
-            colonne.push_back({COLONNE_ELENCO[k], LARGHEZZE_COLONNE[k]});
-    }
-    std::vector<QStringList> righe;
-    for (int riga = 0; riga < LISTA->itemCount(); ++riga) {
-        QStringList testi;
-        for (int k = 0; k < LISTA->columnCount(); ++k)
-            testi << LISTA->itemText(riga, k);
-        righe.push_back(testi);
-    }
-    return StampaElenco(TITOLO_ELENCO, std::move(colonne), std::move(righe));
+    // CARICA_ELENCO gave LISTA these same columns, so their order agrees with the cells read from
+    // it.
+    return StampaElenco(TITOLO_ELENCO, colonneEsistenti(COLONNE_ELENCO, LARGHEZZE_COLONNE), righeMostrate(*LISTA));
 }
 
 bool TFLISTVIEW::eventFilter(QObject* watched, QEvent* event)
